On Windows, the explanation and the remedy for a port refused for lack of permission send the user to the dialout group, and the busy-port remedy names ModemManager. Neither exists there. Windows users need advice they can follow; the wording on other platforms must stay unchanged.

PortRefusalReason takes LastPortErrorText() and, for PortError::PermissionDenied, appends " (add the user to the dialout group)" unless the text already contains "dialout". PortRefusalRemedy returns one fixed sentence per PortError: for PermissionDenied it tells the user to run sudo adduser, and for Busy it lists ModemManager among the programs to close. None of this depends on the platform, yet the port interface also serves Windows, where a name such as COM3 becomes \\.\COM3. The console's preflight and the window's form both pass these words on, so a Windows user gets a command that cannot work.

I choose the wording at compile time with _WIN32, because the platform is fixed for each build and neither function's signature has to change. Guessing the platform from the shape of the device path in the reason would be fragile, and PortRefusalRemedy receives only the error anyway. Each sentence is used once, so I keep both variants inside their case, where they can be compared directly. The existing sentences remain in the other branch, character for character.

Suppose LastPortErrorText() gives "permission denied on \\.\COM3" on Windows. PortRefusalReason now returns that text followed by the dialout hint; afterwards it returns the text alone. PortRefusalRemedy(PortError::PermissionDenied) then advises checking whether the Windows account may open serial ports, and the Busy remedy suggests a terminal program or another copy of this program. In a Linux build, "permission denied on /dev/ttyS0" still gets the hint, and a text that already mentions dialout still gets no second one.

The Windows port code probably builds its own error text without mentioning the group, but that still has to be checked, since PortRefusalReason passes the text through unaltered. A test should pin down that a Windows build's PermissionDenied remedy contains neither "dialout" nor "sudo" and that its Busy remedy does not contain "ModemManager". On other platforms, it should compare both remedies with today's full sentences.

@@ -48,10 +48,12 @@
 
 std::string PortRefusalReason() {
   std::string reason = LastPortErrorText();
-  // The search keeps the hint from appearing twice when the port's own text already mentions the
-  // group.
+#ifndef _WIN32
+  // Windows has no dialout group, so there the port's own text stands alone. Elsewhere the search
+  // keeps the hint from appearing twice when that text already mentions the group.
   if (LastPortError() == PortError::PermissionDenied && reason.find("dialout") == std::string::npos)
     reason += " (add the user to the dialout group)";
+#endif
   return reason;
 }
 
@@ -64,12 +66,23 @@
   case PortError::NoSuchDevice:
     return "Connect the device's adapter and choose the port again, or choose the entry whose tooltip "
            "names the adapter.";
+  // Windows has neither ModemManager nor the dialout group, so these two remedies differ there.
   case PortError::Busy:
+#ifdef _WIN32
+    return "Close the other program (a terminal program, another copy of this program) and choose the "
+           "port again.";
+#else
     return "Close the other program (a terminal program, another vantor2, ModemManager probing a new "
            "adapter) and choose the port again.";
+#endif
   case PortError::PermissionDenied:
+#ifdef _WIN32
+    return "Check that this Windows account is allowed to open serial ports (an administrator or a "
+           "security program can forbid it) and choose the port again.";
+#else
     return "Add the user to the dialout group (sudo adduser $USER dialout), log in again and choose the "
            "port again.";
+#endif
   case PortError::NotASerialPort:
     return "Choose a COM name that leads to a serial port.";
   case PortError::ConfigurationRefused:
